The month and day-reading benchmarks measure just the standard almanac. The user can also choose the precise almanac, and its cost never appears in the figures, whether a year is kept, neighbouring, cold or computed with the caches off. A slowdown confined to the precise almanac would go unnoticed.

Please measure each of the five existing cases in the precise almanac as well, with the same dates and the same cache conditions, so that the two sets of figures can be compared directly. The existing benchmarks must keep their names, arguments, units and meaning, and the precise ones need distinct names of their own.

Every computation in these benchmarks passes `{}` as its options: the priming call in `WalkThrough2024`, the window's `ComputeMonth` and both reads in `BM_ReadDayKeptYear`, and the calls in `BM_ComputeMonthNextYear` and `BM_ComputeMonthNewYearCold`. A default `MonthOptions` has `almanac` set to `AlmanacMode::Standard`, so the suite covers one of the two almanacs a user can pick. The precise almanac takes its longitudes from a different source, so I cannot infer its cost from the standard figures.

The kept-year and uncached cases have a further obstacle. `WalkThrough2024` hands its timed loop to `bench::ComputeDayAfterDayIn2024`, which takes a state and a record but no options. If I primed the year in the precise almanac and then called that helper, the timed calls would most likely run in the standard one. The result would carry a precise label and measure the wrong thing, so the loop has to receive the options itself.

I therefore write that loop in `WalkThrough2024`, with a `MonthOptions` parameter used for both the priming call and the timed calls. The shared helper is documented as one `ComputeMonth` per iteration, from 1 January 2024, one day later each time, returning to 1 January after 31 December, and my loop follows the same sequence. Keeping the helper for the standard almanac and a local loop for the precise one is possible, but then the two figures would come from different loops. I prefer one loop for both, because the comparison is the purpose.

`BM_ReadDayKeptYear` already contains the stepping I need: add one to the day, call `NormalizeDate`, and return to 1 January when the year is no longer 2024. I move it into `NextDayOf2024` so that both walks share it. For 2024-02-28 it gives 2024-02-29, as the present lines do. For 2024-12-31 normalising gives 2025-01-01, whose year is not 2024, so the result is 2024-01-01. The sequence of days read is unchanged.

For the variants I considered making the mode a benchmark argument. That would turn `BM_ComputeMonthKeptYear` into `BM_ComputeMonthKeptYear/0`, and it would add a second number to `BM_ReadDayKeptYear/0` and `/1`, whose single argument already means "a reader per day" or "one reader kept". Any saved baseline or exact filter would stop matching. Instead, each body becomes a function taking `MonthOptions`, and two thin functions per case register it. The standard ones keep the registered names, and the precise ones begin with `BM_Precise`.

The prefix placement is deliberate. Benchmark filters are regular expressions that match anywhere in the name, so a suffix such as `BM_ComputeMonthKeptYearPrecise` would be selected by a filter written for the existing name. With `BM_PreciseMonthKeptYear`, a filter on `BM_ComputeMonth` still selects the standard cases alone, and a filter on `Precise` selects the new ones. The units match case by case: microseconds for the kept year and the day reads, milliseconds for the others.

In the day-reading case the window itself must be in the almanac being measured. The reader is made on the window's record, so computing the window in the standard almanac and reading in the precise one would mix two situations. I pass the same options to the window's `ComputeMonth` for 15 June 2024, to `reader->Read` and to `ReadDay`. With argument 1, the first read is then `reader->Read({2024, 1, 1}, options)` where the present line passes `{}`; for the standard benchmark those options are equal to `{}`.

The cache conditions carry over. The cold case still calls `ForgetAlmanacCaches()` inside the paused section before every call and alternates between 2024 and 1850, so the precise variant also begins each timed call with the caches emptied. The uncached case switches caching off before the walk and on again after it, which matters more now that another benchmark may follow in the same process. Its priming call runs with caching off as well, exactly as today.

One comment needs care. The next-year case states that two of the three years its searches cover are already remembered. I know that for the standard almanac, but whether the precise one benefits to the same extent still has to be checked, and the new figure will probably help to show it. I restrict the sentence to the standard almanac rather than extend the claim to a mode I have not verified. The stepping from 1700 to 2999 and back is the same for both.

The visible consequence is a longer full run. There are five more registered functions and six more result lines, because the day-reading case has two arguments. The precise uncached case may be the slowest of them, but the library chooses the iteration count, so I do not fix one by hand.

No unit test is called for, since these functions produce timings rather than values. What should be checked is that listing the benchmarks shows every old name unchanged beside the six new entries, and that each precise case completes with the shipped files present. When those files are missing, every case still goes through `OpenShippedDocument` and returns without computing if it gets no record, so the precise variants are skipped in the same way as the standard ones.

@@ -1,6 +1,9 @@
 // The month computation with every shipped definition file, split by what
 // the caches hold: a day of a year already computed, a neighbouring year
 // (its longitudes at 0 h partly remembered), and a year nothing is known of.
+// Every case is measured in the standard almanac (BM_ComputeMonth...,
+// BM_ReadDay...) and in the precise one (BM_PreciseMonth...,
+// BM_PreciseReadDay...), over the same dates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,58 +20,81 @@
 namespace kalendo {
 namespace {
 
+// The two almanacs every case is measured in.
+constexpr MonthOptions kStandardOptions{};
+constexpr MonthOptions kPreciseOptions{.almanac = AlmanacMode::Precise};
+
+// The day after `d`, a day of 2024; 1 January again after 31 December.
+CalendarDate NextDayOf2024(const CalendarDate& d) {
+    int y = d.year, m = d.month, dd = d.day + 1;
+    NormalizeDate(y, m, dd);
+    return y == 2024 ? CalendarDate{y, m, dd} : CalendarDate{2024, 1, 1};
+}
+
 // Day after day through 2024, round and round, the year computed once
-// before the first timed call.
-void WalkThrough2024(benchmark::State& state, MonthRecord& rec) {
-    ComputeMonth(rec, 2024, 1, 1, {});
-    bench::ComputeDayAfterDayIn2024(state, rec);
+// with the same options before the first timed call.
+void WalkThrough2024(benchmark::State& state, MonthRecord& rec, MonthOptions options) {
+    ComputeMonth(rec, 2024, 1, 1, options);
+    CalendarDate d{2024, 1, 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeMonth(rec, d.year, d.month, d.day, options));
+        d = NextDayOf2024(d);
+    }
 }
 
 // A year whose tables are kept: the year tables are copied, and every
 // definition entry is evaluated afresh.
-void BM_ComputeMonthKeptYear(benchmark::State& state) {
+void ComputeMonthKeptYear(benchmark::State& state, MonthOptions options) {
     ScopedRecordingPlatform platform;
-    if (auto rec = bench::OpenShippedDocument(state)) WalkThrough2024(state, *rec);
+    if (auto rec = bench::OpenShippedDocument(state)) WalkThrough2024(state, *rec, options);
 }
+void BM_ComputeMonthKeptYear(benchmark::State& state) { ComputeMonthKeptYear(state, kStandardOptions); }
+void BM_PreciseMonthKeptYear(benchmark::State& state) { ComputeMonthKeptYear(state, kPreciseOptions); }
 BENCHMARK(BM_ComputeMonthKeptYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseMonthKeptYear)->Unit(benchmark::kMicrosecond);
 
 // Any day of a kept year read off the window's record, which stays on
 // 15 June 2024: day after day through 2024 as ReadDay (a reader made for
 // each day: the record of its own, 40 KB, made on the window's tables
 // included) and /1 through one reader kept, as the grid's days are read.
-void BM_ReadDayKeptYear(benchmark::State& state) {
+void ReadDayKeptYear(benchmark::State& state, MonthOptions options) {
     ScopedRecordingPlatform platform;
     auto window = bench::OpenShippedDocument(state);
     if (!window) return;
-    ComputeMonth(*window, 2024, 6, 15, {});
+    ComputeMonth(*window, 2024, 6, 15, options);
     const auto reader = std::make_unique<DayReader>(*window);
     CalendarDate d{2024, 1, 1};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(state.range(0) == 1 ? reader->Read(d, {}) : ReadDay(*window, d, {}));
-        int y = d.year, m = d.month, dd = d.day + 1;
-        NormalizeDate(y, m, dd);
-        d = y == 2024 ? CalendarDate{y, m, dd} : CalendarDate{2024, 1, 1};
+        benchmark::DoNotOptimize(state.range(0) == 1 ? reader->Read(d, options) : ReadDay(*window, d, options));
+        d = NextDayOf2024(d);
     }
 }
+void BM_ReadDayKeptYear(benchmark::State& state) { ReadDayKeptYear(state, kStandardOptions); }
+void BM_PreciseReadDayKeptYear(benchmark::State& state) { ReadDayKeptYear(state, kPreciseOptions); }
 BENCHMARK(BM_ReadDayKeptYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseReadDayKeptYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 1 January of one year after another (1700, 1701, ...): each a new year,
-// with two of the three years its searches cover already remembered.
-void BM_ComputeMonthNextYear(benchmark::State& state) {
+// 1 January of one year after another (1700, 1701, ...): each a new year;
+// in the standard almanac two of the three years its searches cover are
+// already remembered.
+void ComputeMonthNextYear(benchmark::State& state, MonthOptions options) {
     ScopedRecordingPlatform platform;
     auto rec = bench::OpenShippedDocument(state);
     if (!rec) return;
     int y = 1700;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeMonth(*rec, y, 1, 1, {}));
+        benchmark::DoNotOptimize(ComputeMonth(*rec, y, 1, 1, options));
         if (++y > 2999) y = 1700;
     }
 }
+void BM_ComputeMonthNextYear(benchmark::State& state) { ComputeMonthNextYear(state, kStandardOptions); }
+void BM_PreciseMonthNextYear(benchmark::State& state) { ComputeMonthNextYear(state, kPreciseOptions); }
 BENCHMARK(BM_ComputeMonthNextYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseMonthNextYear)->Unit(benchmark::kMillisecond);
 
 // A year nothing is known of: every cache forgotten before each call (the
 // forgetting itself is not timed).
-void BM_ComputeMonthNewYearCold(benchmark::State& state) {
+void ComputeMonthNewYearCold(benchmark::State& state, MonthOptions options) {
     ScopedRecordingPlatform platform;
     auto rec = bench::OpenShippedDocument(state);
     if (!rec) return;
@@ -77,22 +103,28 @@
         state.PauseTiming();
         ForgetAlmanacCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ComputeMonth(*rec, y, 6, 15, {}));
+        benchmark::DoNotOptimize(ComputeMonth(*rec, y, 6, 15, options));
         y = y == 2024 ? 1850 : 2024;
     }
 }
+void BM_ComputeMonthNewYearCold(benchmark::State& state) { ComputeMonthNewYearCold(state, kStandardOptions); }
+void BM_PreciseMonthNewYearCold(benchmark::State& state) { ComputeMonthNewYearCold(state, kPreciseOptions); }
 BENCHMARK(BM_ComputeMonthNewYearCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseMonthNewYearCold)->Unit(benchmark::kMillisecond);
 
 // The same with every cache off: each call computes its year from nothing.
-void BM_ComputeMonthUncached(benchmark::State& state) {
+void ComputeMonthUncached(benchmark::State& state, MonthOptions options) {
     ScopedRecordingPlatform platform;
     auto rec = bench::OpenShippedDocument(state);
     if (!rec) return;
     SetAlmanacCaching(false);
-    WalkThrough2024(state, *rec);
+    WalkThrough2024(state, *rec, options);
     SetAlmanacCaching(true);
 }
+void BM_ComputeMonthUncached(benchmark::State& state) { ComputeMonthUncached(state, kStandardOptions); }
+void BM_PreciseMonthUncached(benchmark::State& state) { ComputeMonthUncached(state, kPreciseOptions); }
 BENCHMARK(BM_ComputeMonthUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseMonthUncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalendo
